Several rules that hold for the whole timed-volley family are checked on only one or two hand-picked pools. The clear flag is tried on one arc pool and one column pool, and the animation counters on one animated pool and one plain pool. A wrong entry in another pool's row could therefore go unnoticed. Please make the tests hold every pool of the family to its own row, covering which calls place its groups over repeated cycles, the bounds of its hit box, the clear flag and the animation counters. A failure should name the pool. Keep the existing checks.

The timed-volley pools are table rows run by shared code, so a mistake can sit in the code or in a single row. The tests that pick a pool by name are good at the first kind and weak at the second. In the clear flag test, `arc` is `RunStage2ArcVolleysR` and `column` is `RunStage1ColumnVolleysL`, and nothing there looks at any other pool. The draw test has the same form: its three expectations concern one pool called `animated` and one called `plain`.

The header states these rules for the family as a whole. `MoveDriftVolley` is the one mover described as ignoring the clear flag, a trigger at or above the wrap is never met, and each row carries its own `HitBox` and `SpriteStrip`. That makes a sweep natural: walk the pools, read what the row promises, and check that the running code delivers it.

The sweeps need a common way to visit the pools. The fixture already has `Pool`, which looks up one pool and expects it to exist, so I put `AllPools` beside it. It goes over the `BossPool` values and keeps the non-null results of `FindTimedVolleyPool`. Returning pointers keeps each loop header short, and the tests already hold several of these rows at once. A hand-written list of pools would be the alternative, but it would have to be maintained and could miss a new pool.

Because the sweeps take the pool's identity from `p->pool`, that field has to be right. The family test already compares `p != nullptr` with the pool's family, but those lines do not compare the row's own `pool` value with the one asked for. I add that comparison there, so a row filed under the wrong name fails at a clear place and does not make a later sweep confusing.

For the scheduler I run two full cycles of each pool from a fresh reset. After every call, the groups in play must be exactly those whose trigger equals `call % p->wrap`. Take a pool with a wrap of 140 and a trigger of 25: its group has to appear on call 25 and again on call 165. On call 140 the remainder is 0, so a trigger of 140 matches nothing, which agrees with the header's remark about values at or above the wrap.

Two details matter in that loop. All records are parked after each call, because a group still in flight would otherwise be counted again on the next call. `ParkRecord` leaves the trigger counter alone, so parking does not disturb the schedule. I also compare `ActiveCount` with the number of due groups times `groupSize`, because `ActiveGroups` reports complete groups and would say nothing about a stray single bullet.

Setting the counters directly to each trigger would be quicker, but it would prove only that the group can be placed. It would not show that the group stays away on all the other calls, nor that the counter comes round at the row's own wrap. Calling `RunVolleyScheduler` throughout also covers the lookup that the attack timelines depend on. The cost is a few hundred cheap calls for each pool, which I accept.

For the hit boxes I set `g_FrameSeconds` to zero, so the bullet is tested exactly where I put it. With the ship at (200, 300), a box from -10 to 30 across and 0 to 30 down gives hits at (190, 300) and (230, 330). The points (189, 300), (231, 330), (190, 299) and (230, 331) must miss. The expectations come from `p->box`, so the sweep shows that the mover applies its row's box with inclusive bounds. It does not judge whether the numbers in the row are the intended ones; literal expectations for chosen pools remain the right tool for that.

I use the last record of the pool for the hit cases, because a loop that stops one record early would be missed by a test on the first record. The pools are reset before each case and `g_PlayerAlive` goes back to 1, so an earlier hit cannot leak into a later miss. The bullet must also still be active afterwards, since a hit does not consume it.

In the clear flag test the present lines show `arc.records[0]` parked and `column.records[0]` still active, and I leave those literal checks in place. The sweep then puts the last record of each pool at y 100 while the flag is still set. With the fixture's quarter-second frame, a drift volley must end at 100 plus a quarter of its fall speed; at 120 px/s, for example, that is 130. A pool with any other mover must end inactive at `ParkPosition.y`, which is 2550. Today a mover that forgets the flag passes unless it moves one of the two named pools.

For drawing, the existing lines show a counter at 23 going to 0 and one at 4 going to 5 in the animated pool, while the plain pool's counter stays at 4. The sweep generalises this by using each strip's own `frames`. In a 24-frame animated pool the first record goes from 0 to 1 and the last from 23 to 0. In a pool with any other variant they stay at 0 and 4. I read `strip.frames` only for animated pools, since the header gives it no meaning for a variant such as `Plain`.

Each new expectation prints `BossPoolName`, because a bare mismatch inside a loop over the family would be of little help; the scheduler sweep also prints the call, and the hit sweep the offset. I assume the hit box offsets are whole numbers or simple fractions, so that adding 200 or 300 and subtracting it again is exact in float. That is probably so, but it is worth checking against the rows.

@@ -38,6 +38,16 @@
         return *p;
     }
 
+    // Every pool of the family, in the order of the pool list.
+    static std::vector<const TimedVolleyPool*> AllPools() {
+        std::vector<const TimedVolleyPool*> pools;
+        for (int i = 0; i < kBossPoolCount; ++i) {
+            const TimedVolleyPool* p = FindTimedVolleyPool(static_cast<BossPool>(i));
+            if (p) pools.push_back(p);
+        }
+        return pools;
+    }
+
     static int ActiveCount(const TimedVolleyPool& p) {
         int n = 0;
         for (int i = 0; i < p.count; ++i) n += p.records[i].active;
@@ -69,6 +79,7 @@
         EXPECT_EQ(p != nullptr, BossPoolFamilyOf(pool) == BossPoolFamily::Volley) << BossPoolName(pool);
         if (!p) continue;
         ++pools;
+        EXPECT_EQ(p->pool, pool) << BossPoolName(pool);
         EXPECT_EQ(p->count % p->groupSize, 0) << BossPoolName(pool);
         EXPECT_LE(p->count / p->groupSize, kMaxVolleyGroups) << BossPoolName(pool);
     }
@@ -93,6 +104,23 @@
     RunVolleyScheduler(BossPool::RunStage1ArcVolleys7);  // call 165
     EXPECT_EQ(ActiveGroups(p), std::vector<int>({0}));
     EXPECT_EQ(ActiveCount(p), 7);
+}
+
+TEST_F(Volleys, EveryPoolPlacesItsGroupsOnTheirOwnCallsOfTheCycle) {
+    for (const TimedVolleyPool* p : AllPools()) {
+        for (int call = 1; call <= 2 * p->wrap; ++call) {
+            RunVolleyScheduler(p->pool);
+            // The counter is 0 on the wrapping call, so a trigger at or above the wrap never matches.
+            std::vector<int> due;
+            for (int g = 0; g < p->count / p->groupSize; ++g) {
+                if (p->triggers[g] == call % p->wrap) due.push_back(g);
+            }
+            EXPECT_EQ(ActiveGroups(*p), due) << BossPoolName(p->pool) << " call " << call;
+            EXPECT_EQ(ActiveCount(*p), static_cast<int>(due.size()) * p->groupSize)
+                << BossPoolName(p->pool) << " call " << call;
+            for (int i = 0; i < p->count; ++i) ParkRecord(p->records[i]);
+        }
+    }
 }
 
 TEST_F(Volleys, CountersCarryOnFromOneWindowToTheNext) {
@@ -345,6 +373,32 @@
     EXPECT_EQ(g_PlayerAlive, 1);
 }
 
+TEST_F(Volleys, EveryPoolHitsWithinItsOwnBoxBoundsIncluded) {
+    g_FrameSeconds = 0.0f;  // bullets stand still
+    g_PlayerPos = {200.0f, 300.0f};
+    struct Case {
+        float dx, dy;
+        int alive;
+    };
+    for (const TimedVolleyPool* p : AllPools()) {
+        const HitBox& box = p->box;
+        const Case cases[] = {{box.xLo, box.yLo, 0},        {box.xHi, box.yHi, 0},
+                              {box.xLo - 1.0f, box.yLo, 1}, {box.xHi + 1.0f, box.yHi, 1},
+                              {box.xLo, box.yLo - 1.0f, 1}, {box.xHi, box.yHi + 1.0f, 1}};
+        GroupBullet& last = p->records[p->count - 1];
+        for (const Case& c : cases) {
+            ResetVolleyPools();
+            g_PlayerAlive = 1;
+            last.active = 1;
+            last.x = 200.0f + c.dx;
+            last.y = 300.0f + c.dy;
+            MoveFallingVolleys(*p);
+            EXPECT_EQ(g_PlayerAlive, c.alive) << BossPoolName(p->pool) << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(last.active, 1) << BossPoolName(p->pool);
+        }
+    }
+}
+
 TEST_F(Volleys, TheClearFlagRetiresAllButTheDriftVolleys) {
     g_ClearEnemyShots = 1;
     const TimedVolleyPool& arc = Pool(BossPool::RunStage2ArcVolleysR);
@@ -358,6 +412,17 @@
     EXPECT_EQ(arc.records[0].active, 0);
     EXPECT_FLOAT_EQ(arc.records[0].y, ParkPosition.y);
     EXPECT_EQ(column.records[0].active, 1);
+    // Pool by pool, on the last record: the mover alone decides.
+    for (const TimedVolleyPool* p : AllPools()) {
+        const bool fliesOn = p->mover == VolleyMover::MoveDriftVolley;
+        GroupBullet& last = p->records[p->count - 1];
+        last.active = 1;
+        last.x = 100.0f;
+        last.y = 100.0f;
+        MoveFallingVolleys(*p);
+        EXPECT_EQ(last.active, fliesOn ? 1 : 0) << BossPoolName(p->pool);
+        EXPECT_FLOAT_EQ(last.y, fliesOn ? 100.0f + p->fall * 0.25f : ParkPosition.y) << BossPoolName(p->pool);
+    }
 }
 
 TEST_F(Volleys, DrawAdvancesOnlyTheAnimatedCountersForEveryRecord) {
@@ -373,6 +438,17 @@
     EXPECT_EQ(animated.records[7].frame, 0);  // wraps at 24, though parked
     EXPECT_EQ(animated.records[8].frame, 5);
     EXPECT_EQ(plain.records[0].frame, 4);
+    // Pool by pool: the first record counts on, the last one wraps at the strip's own length.
+    for (const TimedVolleyPool* p : AllPools()) {
+        const bool counts = p->strip.variant == DrawVariant::Animated;
+        GroupBullet& first = p->records[0];
+        GroupBullet& last = p->records[p->count - 1];
+        first.frame = 0;
+        last.frame = counts ? p->strip.frames - 1 : 4;
+        MoveAndDrawVolleyPool(p->pool);
+        EXPECT_EQ(first.frame, counts ? 1 : 0) << BossPoolName(p->pool);
+        EXPECT_EQ(last.frame, counts ? 0 : 4) << BossPoolName(p->pool);
+    }
 }
 
 TEST_F(Volleys, ResetFreesParksAndRestartsEveryPool) {
